`ring_topology_indices` and `small_world_topology_indices` hand the neighbour table back as one flat list of ints. Anyone who wants the neighbours of a single node has to slice that list by hand and get the stride right, although the recorded trajectory of a run already comes back as a list of rows.

Please let both functions take an optional `as_rows` argument, `False` by default, that returns one list of neighbours per node. Calls that do not pass it must get the flat list they get today. Large tables must stay interruptible, and the memory check should account for the additional lists.

Both topology functions end in `int_list(unwrap(...))`, so the table reaches Python as one flat list. With `n=6` and `k=2` that should be 12 ints, and node `i` owns positions `2*i` and `2*i + 1`. That layout, node after node with the same number of entries each, is what I infer from the table being described by `n` and `k` alone, and it still has to be checked against `ring_indices`. The caller has to know it too, and a wrong stride gives plausible but wrong neighbours instead of an error.

The module already knows how to return rows. `rows_to_pylist` cuts the recorded phases into lists, charges its interrupt counter for each row, and keeps the lists away from the garbage collector until they are finished. It only accepts doubles, though, so an index table cannot go through it. That is the real obstacle, and it is narrow: only the input type and the line that makes one row depend on the element type.

I therefore make `rows_to_pylist` a template over the element type and let an overloaded `row_list` build a single row. The `double` overload forwards to `to_pylist` with the same counter, so a trajectory is built as before. Its call site has to name the type, `rows_to_pylist<double>`, because `T` cannot be deduced from a vector through a `std::span<const T>` parameter. A second copy of the function for ints would duplicate the collector handling, which is the part most easily broken. Converting indices to doubles first would return floats, which cannot be used to index in Python.

The `std::size_t` overload builds its list by hand, since the existing `int_list` is called with a table only and I have no reason to think it accepts a shared counter. Ownership passes to a `pyb::list` straight after `PyList_New`, so an interrupt or a failed `PyLong_FromSize_t` frees the partial row, and unfilled slots are still null at that point. It ticks once per item on the caller's counter, so one very long row can be interrupted as well as many short ones.

The shared end of both functions goes into `table_list`. Without `as_rows` it calls `int_list` on the same table as now. With it, the row width is `table.size() / n` rather than `k`. If the library ever rounds `k`, for example to an even number, dividing the actual size still gives one row per node, whereas trusting `k` would shift every row after the first. The guard for `n == 0` avoids a division by zero, though such a call is probably refused before a table exists.

For `n=6, k=2`, `ring_topology_indices(6, 2)` keeps returning the flat list of 12 ints. `ring_topology_indices(6, 2, as_rows=True)` computes a width of 12 / 6 = 2 and returns 6 lists of 2 ints, whose concatenation is that same flat list. Today the second call cannot work, because `as_rows` is not in the text signature that the arguments are matched against.

Memory needs attention too. Both library calls receive `kPyListItemBytes` as the cost of the caller's copy of each value, and they refuse a table that cannot be held together with that copy. Rows add a list object and an outer slot each, which the present code already puts at 64 bytes when the outer list cannot be made. I name that figure `kRowBytes` and spread it over the row's items as `kRowBytes / k + 1`. For `k=2` that is 33 extra bytes per value, or 396 bytes for the 12 values, just above the 384 bytes that six rows are charged at. For `k=100` it is 1 byte. Adding one rounds up without the overflow that `kRowBytes + k - 1` could produce for a huge `k`.

A zero `k` skips that division and uses the plain per-item cost. If the library accepts it and returns an empty table, the width is zero and the result is an empty outer list, following the existing zero-width rule in `rows_to_pylist`. I expect the library to refuse such a `k`, but that remains to be checked.

Compatibility rests on the argument coming last in both signatures with a default. Positional calls such as `small_world_topology_indices(n, k, p_rewire, seed)` bind as they do now, and `get_or` supplies `false` when the argument is absent. The value is read before the library runs, so a wrongly typed `as_rows` is reported before a bad `n` or `k`. The visible signature of both functions does change, so any stub or documentation that repeats it should follow.

Tests should pin that joining the rows reproduces the flat list for both functions, using the same seed for the small-world one. They should also check that there are `n` rows of equal length, that the entries are ints, and that omitting `as_rows` equals passing `False`. A recorded trajectory should be compared for shape and float entries as well, since it now goes through the template.

@@ -22,31 +22,52 @@
 // in the outer list, the collector's bookkeeping), in interrupt units.
 constexpr std::uint64_t kRowWork = 64;
 
-// The rows of `width` values each as a list of lists of floats, asking the interrupt probe through
+// The bytes a row takes besides its items: its list object and its slot in the outer list.
+constexpr std::size_t kRowBytes = 64;
+
+// One row as a list of floats or of ints, asking the interrupt probe through the caller's counter.
+pyb::list row_list(std::span<const double> row, InterruptCounter& stop) { return to_pylist(row, stop); }
+
+pyb::list row_list(std::span<const std::size_t> row, InterruptCounter& stop) {
+  PyObject* items = PyList_New(static_cast<Py_ssize_t>(row.size()));
+  if (!items) raise_result_failure(velk::size_product({row.size(), kPyListItemBytes}));
+  // Owned from here on: an interrupt or failure part-way frees the row with the items it has.
+  pyb::list out = pyb::reinterpret_steal<pyb::list>(items);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (stop.tick()) raise_interrupted();
+    PyObject* item = PyLong_FromSize_t(row[i]);
+    if (!item) raise_result_failure(velk::size_product({row.size(), kPyListItemBytes}));
+    PyList_SET_ITEM(items, static_cast<Py_ssize_t>(i), item);
+  }
+  return out;
+}
+
+// The rows of `width` values each as a list of lists of numbers, asking the interrupt probe through
 // one counter as it goes (KeyboardInterrupt when it says stop; the part-built lists are dropped).
 // The lists are kept from the cyclic garbage collector until all are made and then handed to it:
 // its collections during the build would otherwise walk every row made so far, again and again,
-// in stretches that do not ask. (Lists of floats alone can be in no cycle meanwhile.)
-pyb::list rows_to_pylist(std::span<const double> values, std::size_t width) {
+// in stretches that do not ask. (Lists of numbers alone can be in no cycle meanwhile.)
+template <class T>
+pyb::list rows_to_pylist(std::span<const T> values, std::size_t width) {
   // A zero width gives zero rows, so an empty phase vector never divides by zero. Values past the
   // last whole row are dropped: for example, 10 values of width 4 make 2 rows and leave 2 values
   // unused.
   const std::size_t rows = width ? values.size() / width : 0;
   // The new list's slots stay null until they are set. If the list cannot be made, the failure is
-  // reported with a size of `rows` times 64 bytes.
+  // reported with a size of `rows` times `kRowBytes`.
   PyObject* outer = PyList_New(static_cast<Py_ssize_t>(rows));
-  if (!outer) raise_result_failure(velk::size_product({rows, 64}));
+  if (!outer) raise_result_failure(velk::size_product({rows, kRowBytes}));
   // Ownership of the outer list passes to `out` at once. An interrupt or failure part-way then
   // frees it, and the rows already placed go with it; the slots not yet filled are still null.
   pyb::list out = pyb::reinterpret_steal<pyb::list>(outer);
   PyObject_GC_UnTrack(outer);
   InterruptCounter stop;
   // One counter is shared between the per-row charge and the items of every row, because
-  // `to_pylist` takes `stop`. The interrupt check therefore follows the total work rather than the
+  // `row_list` takes `stop`. The interrupt check therefore follows the total work rather than the
   // row count.
   for (std::size_t r = 0; r < rows; ++r) {
     if (stop.tick(kRowWork)) raise_interrupted();
-    pyb::list row = to_pylist(values.subspan(r * width, width), stop);
+    pyb::list row = row_list(values.subspan(r * width, width), stop);
     PyObject_GC_UnTrack(row.ptr());
     // `PyList_SET_ITEM` steals the reference that `release` gives up. The row is therefore owned
     // by `outer` only and is not released twice.
@@ -98,7 +119,7 @@
   // A trajectory exists only when recording was asked for. Each recorded row holds one phase per
   // oscillator, which is why the width is `final_phase.size()`.
   if (r.trajectory_phase) {
-    trajectory = rows_to_pylist(*r.trajectory_phase, r.final_phase.size());
+    trajectory = rows_to_pylist<double>(*r.trajectory_phase, r.final_phase.size());
     r.trajectory_phase.reset();  // one block: freed at once
   }
   // The tuple is (final phases, final amplitudes, order parameter series, wall time in seconds,
@@ -107,10 +128,24 @@
                          r.wall_time_s, r.throughput, trajectory);
 }
 
+// What the Python copy of a neighbour table adds per value, for the memory check: with `as_rows`
+// each value also carries its share of the row's own bytes, rounded up.
+std::size_t table_copy_bytes(std::uint64_t k, bool as_rows) {
+  return as_rows && k ? kPyListItemBytes + kRowBytes / k + 1 : kPyListItemBytes;
+}
+
+// The neighbour table of `n` nodes as one flat list of ints, or with `as_rows` as a list per node.
+// The row width comes from the table itself, so there is one row per node whatever `k` was asked.
+pyb::object table_list(std::vector<std::size_t> table, std::uint64_t n, bool as_rows) {
+  if (!as_rows) return int_list(std::move(table));
+  return rows_to_pylist<std::size_t>(table, n ? table.size() / n : 0);
+}
+
 pyb::object ring_topology_indices(Args& a) {
   const auto n = a.get<std::uint64_t>("n");
   const auto k = a.get<std::uint64_t>("k");
-  return int_list(unwrap(sim::ring_indices(n, k, kPyListItemBytes)));
+  const bool as_rows = a.get_or<bool>("as_rows", false);
+  return table_list(unwrap(sim::ring_indices(n, k, table_copy_bytes(k, as_rows))), n, as_rows);
 }
 
 pyb::object small_world_topology_indices(Args& a) {
@@ -118,8 +153,9 @@
   const auto k = a.get<std::uint64_t>("k");
   const double p_rewire = a.get<double>("p_rewire");
   const auto seed = a.get<std::uint64_t>("seed");
+  const bool as_rows = a.get_or<bool>("as_rows", false);
   // The seed is passed ahead of `p_rewire` here, the reverse of the Python signature's order.
-  return int_list(unwrap(sim::small_world_indices(n, k, seed, p_rewire, kPyListItemBytes)));
+  return table_list(unwrap(sim::small_world_indices(n, k, seed, p_rewire, table_copy_bytes(k, as_rows))), n, as_rows);
 }
 
 pyb::object cosine_coupling_kernel_row(Args& a) {
@@ -203,8 +239,8 @@
                           "oscillo_compat_run(n, coupling_strength, mode, k_neighbors, sparsity, mu, freq_mean, "
                           "freq_std, phase_lag, p_rewire, integrator, seed, n_steps, dt, record_trajectory, "
                           "record_interval, coupling_weights=None, initial_phase=None, initial_amplitude=None)");
-  def<ring_topology_indices>(m, "ring_topology_indices(n, k)");
-  def<small_world_topology_indices>(m, "small_world_topology_indices(n, k, p_rewire, seed)");
+  def<ring_topology_indices>(m, "ring_topology_indices(n, k, as_rows=False)");
+  def<small_world_topology_indices>(m, "small_world_topology_indices(n, k, p_rewire, seed, as_rows=False)");
   def<cosine_coupling_kernel_row>(m, "cosine_coupling_kernel_row(n, k, a)");
   def<chimera_initial_condition>(m, "chimera_initial_condition(n, seed)");
   def<gaussian_bump_ic>(m, "gaussian_bump_ic(n, a0, sigma_ratio, phi0, noise_amp, seed)");
